The timed rounds of the TsHtml and DrawTextW comparison do work that is not text work. Each TsHtml round restores the canvas font twice and builds and frees a list of links. Each DrawTextW round restores the font, fetches the device context, selects the font again, and has the text's length counted twice. That makes the loops slower and blurs the ratio. Please keep this preparation out of the measured time, and do it once where once is enough. Layout and drawing must stay the same. The reported times may drop, so they will not compare with earlier figures.

Both sides of the benchmark read the clock once before the loop over Rounds and once after it, so everything in the loop body counts as the cost of text. On the TsHtml side that includes two calls of font->Assign(base.get()) and the construction and destruction of a TacLinks vector. On the DrawTextW side it includes one Assign, GetCanvas()->GetHandle(), font->GetHandle() and a TSelectObject that selects the font and presumably puts the old one back when it goes out of scope. None of this is measuring or drawing.

The two loops need different treatment because their repeated work has different reasons. A TsHtml pass handles markup that switches fonts, so it may leave the canvas font changed, and the restore before each pass is necessary. It only has to happen while the clock is not running. The DrawTextW loop never modifies the TFont, the device context or the selection, so it can set them up once before the first sample and keep them for all of them.

For the TsHtml side I put one pass into a local lambda that restores the font, reads the clock, does the work and returns the elapsed seconds. The measuring pass and the drawing pass differ only in the CalcOnly argument, so the lambda also replaces two nearly identical sequences. The loop adds the returned values to spent and divides by Rounds, so the result is still a mean per round in seconds. The TsHtml object sits in its own block, which makes its destructor run before the second clock reading. Construction and destruction are timed today, and any user of the class pays for them, so they should stay in the figure.

I considered leaving the TsHtml loop alone and cleaning up only the DrawTextW loop, which is the smaller job. That would skew the comparison: one side would still pay for font restores while the other no longer did, and the ratio would rise for a reason unrelated to TsHtml. Excluding the restores on both sides avoids that. The price is four clock readings per TsHtml round instead of two per sample, which should be tiny next to laying out a long text twice.

The link list moves out of the round loop, and clear() empties it before each measuring pass. The measuring pass therefore still receives an empty list, and the drawing pass still receives what measuring handed back, exactly as now. A vector keeps its capacity across clear(), so later rounds can fill storage that already exists. How much this saves depends on how HTMLText hands the links back: a copy into the list benefits, a move probably does not. Either way, freeing the leftover links falls outside the clock.

DrawTextW currently gets -1 as the length, so it has to search for the terminating null in both calls of every round. Passing plain.size(), converted once to int, avoids that scan. The string is built from ordinary words and spaces, so it should hold no embedded null, and both forms then describe the same characters. If the text wraps to 300 pixels, calc.bottom is 300 and the drawing rectangle is 0, 0, 400, 300 under the present code and under the new code alike.

The effect on the figures is easiest to see with assumed costs. Suppose a font restore takes 5 microseconds and the two TsHtml passes of a round take 200 together. The present loop reports 210 and the new one reports 200. If the DrawTextW setup takes 10 and the two calls take 90, the present loop reports 100 and the new one 90, apart from the saved length scan. The ratio goes from 2.10 to about 2.22, so old and new figures should not be compared.

The comment on the saved font says the canvas font is set back before each pass, which will no longer hold for DrawTextW, so it needs rewording, and the header should say what is not timed. A timing threshold would make a fragile test. A useful check is that calc.bottom is equal for -1 and for the explicit length, and that every measuring pass returns the same rectangle.

@@ -1,7 +1,8 @@
 // What the skin library's HTML text costs: measuring and drawing a
 // marked-up text of about 2,000 characters with TsHtml, against DrawTextW
 // of its plain text with the same font and width (DT_CALCRECT, then
-// drawing), in the same run, and their ratios.
+// drawing), in the same run, and their ratios. Putting the font back and
+// setting up the device context are not part of the times.
 //
 // Run: scripts/build x86_64 bench_SkinHtmlBench, then under the project's Wine
 // prefix: wine build/x86_64/bench/bench_SkinHtmlBench.exe
@@ -69,44 +70,55 @@
     font->SetName(L"Tahoma");
     font->SetSize(9);
     TOwned<TFont> base(New<TFont>());
-    // A copy of the starting font. The canvas font is set back from it before each pass, so that
-    // whatever one pass leaves in it can't change the layout or the cost of the next.
+    // A copy of the starting font. The canvas font is set back from it before each TsHtml pass and
+    // once before the DrawTextW samples, so that whatever one pass leaves in it can't change the
+    // layout or the cost of the next.
     base->Assign(font);
 
+    // The seconds one TsHtml pass takes. Putting the font back stays outside the clock; making and
+    // freeing the TsHtml object stays inside, since any user of the class pays for both.
+    auto pass = [&](TacLinks& links, bool calcOnly) {
+        font->Assign(base.get());
+        const double start = bench::Seconds();
+        {
+            TsHtml text;
+            text.Init(bmp.get(), markedUp, -1, -1, TRect(0, 0, Width, 0));
+            text.HTMLText(links, calcOnly);
+        }
+        return bench::Seconds() - start;
+    };
     auto html = [&] {
         return bench::Best(Samples, [&] {
-            const double start = bench::Seconds();
+            // Emptied before each round, but its storage is kept.
+            TacLinks links;
+            double spent = 0;
             for (int r = 0; r < Rounds; ++r) {
                 // Each round measures and draws with two separate TsHtml objects, so the marked-up
                 // text is handed over twice and nothing but the list of links passes from the
                 // first to the second.
-                font->Assign(base.get());
-                TsHtml measure;
-                measure.Init(bmp.get(), markedUp, -1, -1, TRect(0, 0, Width, 0));
-                TacLinks links;
-                measure.HTMLText(links, true);
-                font->Assign(base.get());
-                TsHtml draw;
-                draw.Init(bmp.get(), markedUp, -1, -1, TRect(0, 0, Width, 0));
-                draw.HTMLText(links, false);
+                links.clear();
+                spent += pass(links, true);
+                spent += pass(links, false);
             }
-            return (bench::Seconds() - start) / Rounds;
+            return spent / Rounds;
         });
     };
     auto plainText = [&] {
+        // DrawTextW changes neither the font nor the selection, so one setup serves every sample.
+        font->Assign(base.get());
+        HDC dc = bmp->GetCanvas()->GetHandle();
+        const TSelectObject selected(dc, font->GetHandle());
+        const int length = static_cast<int>(plain.size());
         return bench::Best(Samples, [&] {
             const double start = bench::Seconds();
             for (int r = 0; r < Rounds; ++r) {
-                font->Assign(base.get());
-                HDC dc = bmp->GetCanvas()->GetHandle();
-                const TSelectObject selected(dc, font->GetHandle());
                 // DT_CALCRECT draws nothing and writes the needed height to calc.bottom. If the
                 // text wraps to 300 pixels, for example, the drawing rectangle below becomes 0, 0,
                 // 400, 300.
                 RECT calc{0, 0, Width, 0};
-                DrawTextW(dc, plain.c_str(), -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+                DrawTextW(dc, plain.c_str(), length, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
                 RECT drawn{0, 0, Width, calc.bottom};
-                DrawTextW(dc, plain.c_str(), -1, &drawn, DT_WORDBREAK | DT_NOPREFIX);
+                DrawTextW(dc, plain.c_str(), length, &drawn, DT_WORDBREAK | DT_NOPREFIX);
             }
             return (bench::Seconds() - start) / Rounds;
         });
